The storage tests should cover how a report gets its file name, how it is saved, and how it is deleted. Today they check numbering, listing and moving, but not whether saving under a taken name keeps or replaces the earlier report, whether a failed write leaves that report alone, or whether deletion refuses a folder. Losing a user's earlier report is the worst mistake these helpers could make, so those promises need checks. The copy test should also fail cleanly, not dereference an empty result, when a file it reads back is missing.

The opening comment of this test file lists its subjects: where report folders live, how default names are numbered, how generated reports are listed, and how files and folders are moved or copied. The storage header promises more than that. It also declares saveReport, removeReport, reportFileName and baseNameForFormat, each with a precise contract, and those contracts are what I want to pin down here.

Saving matters most. The header says a report is written under a temporary name and then renamed to its own name, so an earlier report is not removed before the new one is complete. It also gives two ways to meet an existing report: CreateNew keeps it and fails with EEXIST, while Replace puts the new report in its place. A regression in either could destroy a file the user still wants, so the tests should look at the file's contents and not only at which block was called.

saveReport takes a ReportWriter as its last argument, and that is the natural seam. I could leave the argument out and let the default generator run, but then the checks would depend on line templates and record formatting, which are not the subject of this file. A small writer that puts a known text under the requested name keeps each expectation down to a single word, and it also lets a test fail halfway on purpose.

That writer has to honour the name it is handed. saveReport passes it a request with a temporary name, and the request type allows a file name with or without the extension. So writeReport builds its path with reportFileName, which appends the extension only when it is missing. If the temporary name already ends in .txt, nothing is doubled; if it does not, the file still lands where a text report belongs. It then goes through make, which creates parent folders and writes the contents.

The callbacks need recording too. The header says exactly one block is called, on the calling thread, so plain counters captured by reference are enough and need no synchronisation. I keep the success count, the failure count and the last error code in a small Outcome struct that the save helper returns. Counting, as opposed to setting a flag, means a block that runs twice, or both blocks running, shows up as a failure.

The main test makes three saves of the name Family. The first, with CreateNew and the text "first", finds the name free, so one success and the contents "first" at Family.txt are expected. The second, with CreateNew and "second", must give no success, one failure with EEXIST, and still "first" in the file. The third, with Replace and "third", must give one success and leave "third".

The end state alone does not prove the order of events in a replacement. A version that deleted the old report first and then wrote the new one would end with the same contents. So the test's writer reads Family.txt after it has written its own file and before it calls success. During the third save that reading must be "first". It catches early removal, and it also catches a saveReport that hands the writer the final name, because the reading would then be "third".

A second test covers a write that fails. The writer leaves "half of" under its temporary name and then calls failure with an ENOSPC error. With Replace and an earlier report containing "earlier", the test expects one failure, no success, and "earlier" still in place. It also expects the txt listing to hold Family.txt and nothing else. I do not require the temporary file to be gone from the disk, because the header promises only that such files are not listed and do not count as existing reports. I also leave the passed-on error code alone, since the header does not say whether the writer's error travels through unchanged.

For deletion, the header says a folder is refused with EISDIR, keeps everything in it, and causes a log line with the path. The test tries to remove a folder named kept that holds inside.txt, then checks the return value, the code, the surviving file and the log. For the log I use contains and not the last line, because the order of any other log lines around a deletion is no part of the promise. After that, Family.txt is deleted for real and must be gone from the device.

Deletion also announces itself system-wide. I leave that out of these checks: observing it would need the notification machinery, which is a different concern from what ends up on the device. The file's disappearance and the refusal of folders are the parts that protect data.

Naming is pure string work, but it decides which file a save hits, so it belongs with the rest. "Family 1.2" as text must become "Family 1.2.txt", because a dot inside the name is not an extension. "Family.csv" as PDF becomes "Family.csv.pdf", and "Family.TXT" stays as it is, because its own extension counts in any case. An invalid byte 0xFF becomes U+FFFD, which I spell as its three UTF-8 bytes so that the expectation does not depend on the compiler's execution character set. For baseNameForFormat I check only the lower-case extension, since its comment does not mention case.

The numbering test has a related gap. It proposes "Family" while Family.txt and Family - 1.txt are taken, and expects "Family - 2". The header adds that a name already ending in the format's extension is numbered before that extension. With the same files, proposing "Family.txt" should therefore give "Family - 2.txt", and one more expectation beside the existing one states that.

The new tests read file contents several times, and the copy test already does so by dereferencing the optional that contentsAtPath returns. If a copy ever failed to produce a.txt, that dereference would be undefined behaviour in place of a readable test failure. A contentsOf helper with value_or returns "(unreadable)" in that case, so the comparison fails with both texts printed. Switching the copy test's two reads to it keeps both expected texts, "destination's" and "a".

Two small things follow. The error codes need cerrno, which I include directly instead of relying on another header to bring it in. The opening comment also has to change, since it says each test writes its files through make and checks the last log line: the naming test writes nothing, the saving tests write through the stand-in writer, and the deletion test searches the whole capture. The existing expectations all stay, and no production code is involved.

@@ -1,13 +1,15 @@
 /*
  * Exercises the VexloUtils storage helpers on a temporary device. The helpers cover where report
- * folders live, how default file names are numbered, how generated reports are listed, and how
- * files and folders are moved or copied. Each test writes files through make, then checks the
- * helpers' results under device paths and the last line the log capture holds.
+ * folders live, how default file names are numbered, how reports are named, saved, listed and
+ * deleted, and how files and folders are moved or copied. Tests that need files write them
+ * through make or a stand-in report writer, then check the helpers' results under device paths
+ * and the lines the log capture holds.
  */
 #include "libvexlo/VexloUtilsStorage.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +37,40 @@
   void make(const std::string& devicePath, const std::string& contents = "x") {
     fs::create_directories(fs::path(device.host(devicePath)).parent_path());
     std::ofstream(device.host(devicePath)) << contents;
+  }
+  // The file's contents, or a text that no test writes when nothing can be read there.
+  static std::string contentsOf(const std::string& devicePath) {
+    return ns::FileManager::defaultManager().contentsAtPath(devicePath).value_or("(unreadable)");
+  }
+  // Stands in for the report generator: writes the contents under the request's file name and
+  // returns the path.
+  std::string writeReport(const ReportRequest& request, const std::string& contents) {
+    const std::string path =
+        folder() + "/" + VexloUtils::reportFileName(*request.fileName, request.fileFormat);
+    make(path, contents);
+    return path;
+  }
+  // How often saveReport called each block, and the code of the last error.
+  struct Outcome {
+    int successes = 0;
+    int failures = 0;
+    int64_t errorCode = 0;
+  };
+  // Saves a Messages text report of that name through the given writer.
+  static Outcome save(const std::string& name, VexloUtils::ReportSaving saving,
+                      const VexloUtils::ReportWriter& write) {
+    ReportRequest request;
+    request.fileFormat = FileFormat::Text;
+    request.fileName = name;
+    Outcome outcome;
+    VexloUtils::saveReport(
+        request, saving, [&](const std::string&) { ++outcome.successes; },
+        [&](const ns::Error& error) {
+          ++outcome.failures;
+          outcome.errorCode = error.code;
+        },
+        write);
+    return outcome;
   }
   static std::vector<std::string> names(const ns::Value& entries) {
     std::vector<std::string> out;
@@ -76,10 +112,26 @@
   make(folder() + "/Other.csv");
   const AppType messages = AppType::Messages;
   EXPECT_EQ(VexloUtils::defaultFileName("Family", messages, FileFormat::Text), "Family - 2");
+  // A proposed name that brings the extension along is numbered before it.
+  EXPECT_EQ(VexloUtils::defaultFileName("Family.txt", messages, FileFormat::Text),
+            "Family - 2.txt");
   EXPECT_EQ(VexloUtils::defaultFileName("Family", messages, FileFormat::CSV), "Family");
   EXPECT_EQ(VexloUtils::defaultFileName("Other", messages, FileFormat::CSV), "Other - 1");
   EXPECT_TRUE(VexloUtils::isFileAlreadyExists("Family.txt", messages));
   EXPECT_FALSE(VexloUtils::isFileAlreadyExists("Family.pdf", messages));
+}
+
+TEST_F(StorageTest, ReportFileNamesEndInTheFormatsExtension) {
+  // A dot elsewhere is part of the name, and another format's extension gets this one added.
+  EXPECT_EQ(VexloUtils::reportFileName("Family 1.2", FileFormat::Text), "Family 1.2.txt");
+  EXPECT_EQ(VexloUtils::reportFileName("Family.csv", FileFormat::PDF), "Family.csv.pdf");
+  // The format's own extension is recognised in any case and not added twice.
+  EXPECT_EQ(VexloUtils::reportFileName("Family.TXT", FileFormat::Text), "Family.TXT");
+  // An invalid byte becomes U+FFFD, written here as its UTF-8 bytes.
+  EXPECT_EQ(VexloUtils::reportFileName("Fam\xFFily", FileFormat::Text),
+            "Fam\xEF\xBF\xBDily.txt");
+  EXPECT_EQ(VexloUtils::baseNameForFormat("Family.txt", FileFormat::Text), "Family");
+  EXPECT_EQ(VexloUtils::baseNameForFormat("Family.csv", FileFormat::PDF), "Family.csv");
 }
 
 TEST_F(StorageTest, ListingsGroupByExtensionNewestFirstAndHideUnfinishedReports) {
@@ -134,9 +186,8 @@
   make(source + "/taken.txt", "source's");
   // The copy leaves the destination's taken.txt untouched and keeps the source's a.txt in place.
   VexloUtils::copyFiles(source, destination);
-  EXPECT_EQ(*ns::FileManager::defaultManager().contentsAtPath(destination + "/taken.txt"),
-            "destination's");
-  EXPECT_EQ(*ns::FileManager::defaultManager().contentsAtPath(destination + "/a.txt"), "a");
+  EXPECT_EQ(contentsOf(destination + "/taken.txt"), "destination's");
+  EXPECT_EQ(contentsOf(destination + "/a.txt"), "a");
   EXPECT_TRUE(fs::exists(device.host(source + "/a.txt")));
 
   // a.txt is removed from the destination so the move can take it; taken.txt stays in the source
@@ -151,4 +202,63 @@
   EXPECT_FALSE(VexloUtils::moveDirectory("/var/mobile/Moved", destination));  // exists: refused
 }
 
+TEST_F(StorageTest, SavingKeepsAnExistingReportUnlessAskedToReplaceIt) {
+  const std::string path = folder() + "/Family.txt";
+  std::string contents = "first", whileWriting;
+  // Notes what is at the report's path when the new report is written but not yet in place.
+  const auto write = [&](const ReportRequest& request, const VexloUtils::ReportSuccess& success,
+                         const VexloUtils::ReportFailure&) {
+    const std::string written = writeReport(request, contents);
+    whileWriting = contentsOf(path);
+    success(written);
+  };
+  const Outcome created = save("Family", VexloUtils::ReportSaving::CreateNew, write);
+  EXPECT_EQ(created.successes, 1);
+  EXPECT_EQ(created.failures, 0);
+  EXPECT_EQ(contentsOf(path), "first");
+
+  contents = "second";
+  const Outcome refused = save("Family", VexloUtils::ReportSaving::CreateNew, write);
+  EXPECT_EQ(refused.successes, 0);
+  EXPECT_EQ(refused.failures, 1);
+  EXPECT_EQ(refused.errorCode, EEXIST);
+  EXPECT_EQ(contentsOf(path), "first");
+
+  contents = "third";
+  const Outcome replaced = save("Family", VexloUtils::ReportSaving::Replace, write);
+  EXPECT_EQ(replaced.successes, 1);
+  EXPECT_EQ(replaced.failures, 0);
+  EXPECT_EQ(whileWriting, "first");
+  EXPECT_EQ(contentsOf(path), "third");
+}
+
+TEST_F(StorageTest, AFailedWriteLeavesTheEarlierReport) {
+  make(folder() + "/Family.txt", "earlier");
+  const Outcome failed =
+      save("Family", VexloUtils::ReportSaving::Replace,
+           [&](const ReportRequest& request, const VexloUtils::ReportSuccess&,
+               const VexloUtils::ReportFailure& failure) {
+             writeReport(request, "half of");
+             failure(ns::Error::posix(ENOSPC));
+           });
+  EXPECT_EQ(failed.successes, 0);
+  EXPECT_EQ(failed.failures, 1);
+  EXPECT_EQ(contentsOf(folder() + "/Family.txt"), "earlier");
+  const ns::Dictionary listing = VexloUtils::allGeneratedReports(AppType::Messages);
+  EXPECT_EQ(names(listing["txt"]), std::vector<std::string>{"Family.txt"});
+}
+
+TEST_F(StorageTest, DeletingRemovesAReportButRefusesAFolder) {
+  make(folder() + "/Family.txt");
+  make(folder() + "/kept/inside.txt");
+  ns::Error error;
+  EXPECT_FALSE(VexloUtils::removeReport(folder() + "/kept", &error));
+  EXPECT_EQ(error.code, EISDIR);
+  EXPECT_TRUE(fs::exists(device.host(folder() + "/kept/inside.txt")));
+  EXPECT_TRUE(log.contains("Error while deleting file " + folder() + "/kept."));
+
+  EXPECT_TRUE(VexloUtils::removeReport(folder() + "/Family.txt"));
+  EXPECT_FALSE(fs::exists(device.host(folder() + "/Family.txt")));
+}
+
 }  // namespace
